The Files channel tests should cover a switched-off export format when month files are rewritten. Today the test of a time zone change switches only CSV off, while JSON Lines stays on throughout. Also, no case shows what a like, an unlike, a deletion or a full run does to the existing month file of a format that is off. A user who switches one format off expects its old files to stay as they are while the other format keeps up to date. Please cover both directions, and keep every present check.

The channel has two switches, exportJSONL and exportCSV, and each format is on only when its value is exactly "true". A like, an unlike or a deletion rewrites the month of the listen, and a full run rewrites every month that holds listens. The switches therefore matter for rewrites as much as for a listen that is appended. A rewrite that ignored a switch would replace a file the user wants left alone.

The zone change test covers only half of this. Its config has exportJSONL fixed at "true", and only exportCSV depends on the row, through csvOn. With csvOn false, it checks that tracks-2027-01.csv stays while tracks-2027-01.jsonl goes. The opposite case, where the JSON Lines file must stay and the CSV file must go, has no row. A mistake that affects only the JSON Lines side would pass.

The other gap is the rewrite of a single month. The like in the zone change test is widened to all months, so it says little about an ordinary like. The rewrites after a like, an unlike and a deletion probably share one path in the channel, but that is an implementation detail, and a test should not rely on it. I want each of the four operations to run with either format off.

For the zone change, I give the existing test a second column, jsonlOn, and a third row with JSON Lines off. A separate test would have to repeat the whole set-up of Tokyo listens, foreign files and link. In the extended test those foreign files and the link are checked in the new row as well, at no extra cost. The two present rows pass true for jsonlOn and so run with the same configuration as today.

Two expectations in that test hold only while JSON Lines is on: the log line about the removed January file, and the absence of that file. I make both depend on jsonlOn instead of skipping them. In the present rows the log line must still be there and the file must still be gone. In the new row the log must not contain the line and the file must still exist, so the check works in both directions.

The new row gives definite values. The config becomes "false" for exportJSONL and "true" for exportCSV. If the present expectations were kept, the test would demand that tracks-2027-01.jsonl is gone, which is wrong for a format that is off. With jsonlOn false, the comparison expects contains() to be true for the JSON Lines file, while the CSV check, with csvOn true, expects false for tracks-2027-01.csv. I do not assert the text of a log line for the removed CSV file, since the missing file is already sufficient evidence.

The loop that counts each listen per format needs no new number. The files of the format that is off still hold each listen once, because they keep the months of the Tokyo run. The files of the format that is on hold each listen once after the move to UTC. The sum is 1 either way, so only the comment that speaks of CSV alone has to change to cover either format.

For the four operations I add a data-driven test, so that a failure names both the operation and the format that is off. It stores two March listens and writes the text "earlier" with a line feed into both month files. That text is no record the channel would produce, so any rewrite of the file shows up at once. The signature is recorded first, as the other tests do, so that a missing signature plays no part.

Take a like with CSV off. The JSON Lines file must then hold each of the two listens once, and the CSV file must still read "earlier\n". For a deletion with JSON Lines off, the CSV file must hold the kept listen once and the handled listen zero times, although both are still in the database, because a deletion leaves its listen out whether or not it is still stored. The JSON Lines file must be unchanged. Checking the format that is on matters, since an operation that did nothing would otherwise pass.

I leave out the case with both formats off, because it has no rewritten file to prove that the operation ran. I also keep the switch values to "true" and "false" here, since the spelling of a value is a separate question from what a rewrite does. No channel behaviour changes. The new cases only pin down what the channel's interface already promises, so they should pass with the program as it stands.

@@ -243,6 +243,51 @@
         QCOMPARE(f.files(), files);
     }
 
+    // A rewrite replaces whole files, so it must not touch the file of a format the user switched
+    // off after it was written.
+    void rewritesLeaveASwitchedOffFormatAlone_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("jsonlOn"); // the other format is off
+        for (const char *operation : { "like", "unlike", "deletion", "full run" }) {
+            QTest::addRow("%s, CSV off", operation) << QString::fromLatin1(operation) << true;
+            QTest::addRow("%s, JSON Lines off", operation) << QString::fromLatin1(operation) << false;
+        }
+    }
+
+    void rewritesLeaveASwitchedOffFormatAlone()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, jsonlOn);
+        FilesFixture f;
+        f.recordSignature();
+        const TrackWithContext kept = listenAt(1, utc(2024, 3, 2));
+        const TrackWithContext handled = listenAt(2, utc(2024, 3, 10));
+        f.storeListen(kept);
+        f.storeListen(handled);
+        // No record of the program reads like this, so any rewrite of a file shows.
+        for (const QString &name : { kMarchJSONL, kMarchCSV })
+            f.writeFile(name, "earlier\n");
+        const TextMap config { { u"exportJSONL"_s, jsonlOn ? u"true"_s : u"false"_s },
+            { u"exportCSV"_s, jsonlOn ? u"false"_s : u"true"_s } };
+        const FilesChannel channel = f.channel(config);
+
+        if (operation == u"like")
+            waitForTask(channel.like(handled));
+        else if (operation == u"unlike")
+            waitForTask(channel.unlike(handled));
+        else if (operation == u"deletion")
+            waitForTask(channel.remove(handled));
+        else
+            waitForTask(channel.regenerateAllMonthFiles());
+
+        // The format that is on proves that the rewrite took place at all.
+        const QByteArray rewritten = f.read(jsonlOn ? kMarchJSONL : kMarchCSV);
+        QCOMPARE(count(rewritten, kept.listen.id), 1);
+        QCOMPARE(count(rewritten, handled.listen.id), operation == u"deletion" ? 0 : 1);
+        QCOMPARE(f.read(jsonlOn ? kMarchCSV : kMarchJSONL), QByteArray("earlier\n"));
+    }
+
     void withoutFolderAccessNothingHappens()
     {
         FilesFixture f;
@@ -513,13 +558,16 @@
     // the program did not write stays, and so do the files of a format switched off.
     void aZoneChangeLeavesEachListenInOneMonthFile_data()
     {
+        QTest::addColumn<bool>("jsonlOn");
         QTest::addColumn<bool>("csvOn");
-        QTest::newRow("both formats") << true;
-        QTest::newRow("CSV switched off") << false;
+        QTest::newRow("both formats") << true << true;
+        QTest::newRow("CSV switched off") << true << false;
+        QTest::newRow("JSON Lines switched off") << false << true;
     }
 
     void aZoneChangeLeavesEachListenInOneMonthFile()
     {
+        QFETCH(bool, jsonlOn);
         QFETCH(bool, csvOn);
         FilesFixture f;
         f.recordSignature();
@@ -548,16 +596,18 @@
 
         *f.zone = QTimeZone("UTC");
         const SystemLogCapture log = filesLog();
-        TextMap config { { u"exportJSONL"_s, u"true"_s }, { u"exportCSV"_s, csvOn ? u"true"_s : u"false"_s } };
+        TextMap config { { u"exportJSONL"_s, jsonlOn ? u"true"_s : u"false"_s },
+            { u"exportCSV"_s, csvOn ? u"true"_s : u"false"_s } };
         // The like concerns a December listen, yet the zone change widens it to all months, and
         // that is what clears January away.
         waitForTask(f.channel(config).like(listens.last()));
 
-        QVERIFY2(log.texts().contains(u"info: JSONL | tracks-2027-01.jsonl | Removed, its month holds no listen"_s),
+        QVERIFY2(log.texts().contains(u"info: JSONL | tracks-2027-01.jsonl | Removed, its month holds no listen"_s)
+                == jsonlOn,
             qPrintable(log.texts().join(u'\n')));
-        QCOMPARE(f.files().contains(u"tracks-2027-01.jsonl"_s), false);
-        // With CSV off, the January CSV file from the Tokyo run is left alone, because a format
+        // With one format off, its January file from the Tokyo run is left alone, because a format
         // that is switched off is neither rewritten nor removed.
+        QCOMPARE(f.files().contains(u"tracks-2027-01.jsonl"_s), !jsonlOn);
         QCOMPARE(f.files().contains(u"tracks-2027-01.csv"_s), !csvOn);
         for (const TrackWithContext &listen : listens) {
             for (const QString &format : { u".jsonl"_s, u".csv"_s }) {
@@ -569,8 +619,8 @@
                         files += count(f.read(name), listen.listen.id);
                 }
                 // Zero would mean a listen lost in the move between months, two that the old
-                // January file is still there. With CSV off the files of the Tokyo run still hold
-                // each listen once.
+                // January file is still there. With a format off its files of the Tokyo run still
+                // hold each listen once.
                 QVERIFY2(files == 1,
                     qPrintable(uuidString(listen.listen.id) + u" in "_s + QString::number(files) + u' ' + format
                         + u" files"_s));
